The `--identify` tests write each lamp spectrum in one layout: tab-separated, with a comment line and a column-name line, and wavelengths rising. Spectrometer programs also export space- or semicolon-separated files, files without headings, and scans that run from long to short wavelengths. Please cover those layouts and require the same output for the same measurement.

The checks on the printed tables are also uneven. Rank, score and wavelength order are checked for the mercury and neon lamp alone, and a score that is not a number can pass as zero. These checks should apply wherever the tests read the tables.

The `--identify` tests depend on two helpers: `WriteSpectrum`, which turns synthetic samples into a text file, and `ReadTables`, which splits the printed output into a peak table and an element table. Both are narrower than the job they stand for. The first knows a single file layout, and the second checks only the shape of the rows, leaving their meaning to whichever test looks at them.

`WriteSpectrum` always starts the text with `# synthetic lamp` and `wavelength_nm\tintensity`, then writes each sample as wavelength, tab and intensity in the order of the spectrum. The shape parameter changes the measurement, but nothing in the signature changes how the measurement is written. A reader that lost the ability to take a file without headings, or one whose rows run downwards, would still pass each lamp test built on this method.

The rows matter because a spectrum is defined in the program as intensities sorted by wavelength, each wavelength once. The order of rows in the file should therefore have no influence on the result. The same holds for the separator and for the presence of headings, since they carry no measurement. This gives a strong expectation that needs no new numbers: the same samples in another layout must print exactly the same text.

I describe the layout with a small struct, `TLayout`, holding the separator, whether the two heading lines are present, and whether the rows descend. It becomes a last, defaulted parameter of `WriteSpectrum`. Its defaults are a tab, headings and ascending rows, so a call that names no layout writes the same bytes as today. Putting these fields into `TShape` would be wrong, because that type belongs to the synthetic spectrum generator and describes the physics of the signal.

To write rows in either direction, I format them into a `QByteArrayList` first and reverse the list when the layout asks for it. Reversing the formatted rows keeps each wavelength with its intensity, which reversing two separate vectors would leave to the care of whoever edits them later. For the default shape, an ascending file runs from `380.000` to `780.000`, and a descending one starts with the `780.000` row and ends with the `380.000` row. The number formats stay at three and two decimals, so each layout carries identical values.

The new parameterized test runs the program twice on the mercury and neon lamp, once in the usual layout and once in the layout under test, and compares the two standard outputs as whole strings. I prefer this to repeating the ranking check for each layout. A ranking check would miss a lost peak or a slightly different height, while the comparison catches any difference at all.

Equality alone has a trap: two runs that both find nothing would also agree. The test therefore requires the usual layout to yield at least one peak before it makes the comparison. It also requires both runs to exit with status 0, and the run on the other layout to write nothing to standard error, so a refusal cannot be mistaken for a matching result.

The cases are spaces, semicolons, a tab file without headings, a descending file, and one that combines semicolons, no headings and descending rows. I leave the headings out of the files with spaces and semicolons, because rows that begin directly with data isolate the separator as the thing under test. The refusal cases in these tests feed the reader rows with both separators, so it probably accepts them in valid files too. I should confirm that by running the suite against the built program.

On the output side, `ReadTables` checks the headers and the cell counts but stores raw `QStringList` rows. The rules about the content, namely ranks counting from 1, scores that never rise, wavelengths that strictly increase and positive heights, stand in the mercury and neon test. Those are rules of the output format and not of that lamp. The tolerance test probably reads its tables through the same function and so misses these checks today.

The conversions are also too forgiving. The test calls `toDouble()` without asking whether the conversion worked, and a failed conversion returns 0. Suppose the second element row is `2`, `Ne` and `n/a`, under a first row whose score is 0.9. At present the comparison is 0 against 0.9, which satisfies `EXPECT_LE`, and the broken cell goes unnoticed. With `NumberCell`, the same cell records a failure that quotes `n/a`, and only then does the value count as 0.

A malformed row has a second problem. A peak row with only two cells is recorded as a failure by `EXPECT_EQ`, but it is still stored, and the test then reads `peak[2]` from it. That index is out of range, so the test may abort instead of reporting the bad row. `ReadRows` reports such a row with its text and leaves it out, which makes indexing safe for the code that consumes the remaining rows.

I therefore give the tables typed rows, `TPeakRow` and `TElementRow`, and move the ordering rules into `ReadTables`. The comparisons keep their strictness: each wavelength must be greater than the previous one, starting from 0, and scores may tie. The rank is compared as text with the expected number, so `1.0` or `01` would still fail. The rank needs no field afterwards, because it is the row's position in the list.

Trailing newlines need some care. The peak block loses its final newline to the split at the blank line, whereas the element block keeps it. `ReadRows` strips at most one final newline and then splits plainly, so a stray empty line inside a table counts as a row of the wrong width. Because this also tolerates a missing final newline, `ReadTables` keeps its separate check that the whole output ends in one. For an output with headers and no rows, both tables come back empty without a failure.

The mercury and neon test keeps what is specific to its lamp: the two leading symbols as a set, and the green line labelled `Hg I 546.08` within 0.02 nm. Its lamp moves into a function so that the layout test uses exactly the same lines. `RankedSymbols` now reads the symbol field directly and no longer needs `value(1)` as a guard against short rows. The only new include is `<algorithm>`, for `std::reverse`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,6 +17,18 @@
 
 using SyntheticSpectra::TLine;
 using SyntheticSpectra::TShape;
+
+// How a spectrometer program lays out the same measurement as text. The defaults are the usual
+// layout of these tests.
+struct TLayout
+{
+    // Stands between the wavelength and the intensity of a row.
+    char Separator = '\t';
+    // Whether a comment line and a column-name line come before the data.
+    bool Headings = true;
+    // Whether the rows run from the longest wavelength to the shortest.
+    bool Descending = false;
+};
 
 // Each test gets its own temporary directory. Files from Write and WriteSpectrum live in it and
 // are deleted with the fixture, and Run passes a path inside it as RunProgram's second argument.
@@ -37,33 +50,83 @@
         file.write(bytes);
         return file.fileName();
     }
-    // A spectrum as a two-column text file, the way a spectrometer program writes it.
-    QString WriteSpectrum(const char *name, const std::vector<TLine> &lines, TShape shape = {})
+    // A spectrum as a two-column text file, the way a spectrometer program writes it. The layout
+    // changes only how the samples are written, never their values.
+    QString WriteSpectrum(const char *name, const std::vector<TLine> &lines, TShape shape = {},
+                          TLayout layout = {})
     {
         // The lines and the shape are turned into samples by SyntheticSpectra::Make; this method
         // only formats them.
         const Measure::TSpectrum spectrum = SyntheticSpectra::Make(lines, shape);
-        // A comment line and a column-name line come before the data, so the program's reader has
-        // to skip both. Each sample becomes wavelength with three decimals, a tab, and intensity
-        // with two decimals, so 546.08 is written as "546.080".
-        QByteArray text = "# synthetic lamp\nwavelength_nm\tintensity\n";
+        // Each sample becomes wavelength with three decimals, the separator, and intensity with
+        // two decimals, so 546.08 is written as "546.080".
+        QByteArrayList rows;
         for (std::size_t i = 0; i < spectrum.Size(); ++i)
-            text += QByteArray::number(spectrum.Wavelength[i], 'f', 3) + '\t' +
-                    QByteArray::number(spectrum.Intensity[i], 'f', 2) + '\n';
-        return Write(name, text);
+            rows << QByteArray::number(spectrum.Wavelength[i], 'f', 3) + layout.Separator +
+                        QByteArray::number(spectrum.Intensity[i], 'f', 2) + '\n';
+        // Whole rows are reversed, so each intensity stays with its wavelength.
+        if (layout.Descending)
+            std::reverse(rows.begin(), rows.end());
+        // The program's reader has to skip both heading lines.
+        QByteArray text;
+        if (layout.Headings)
+            text = QByteArray("# synthetic lamp\nwavelength_nm") + layout.Separator + "intensity\n";
+        return Write(name, text + rows.join());
     }
 
     QTemporaryDir dir;
+};
+
+// One row of the peak table.
+struct TPeakRow
+{
+    double Wavelength;
+    double Height;
+    // The line label as printed.
+    QString Line;
+};
+
+// One row of the element table. The rank is the row's place, which ReadTables checks.
+struct TElementRow
+{
+    QString Symbol;
+    double Score;
 };
 
 // The two tables of `--identify`: the rows of each below its header.
 struct TIdentifyTables
 {
-    // Rows of the peak table, each split at tabs into wavelength, height and line label.
-    QList<QStringList> Peaks;
-    // Rows of the element table, each split into rank, symbol and score.
-    QList<QStringList> Elements;
-};
+    QList<TPeakRow> Peaks;
+    QList<TElementRow> Elements;
+};
+
+// The number in a cell. Text that is no number is recorded as a failure and read as 0.
+double NumberCell(const QString &cell)
+{
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "not a number: \"" << cell.toStdString() << '"';
+    return number;
+}
+
+// The rows below the expected header, split at tabs. A row that has not as many cells as the
+// header is recorded as a failure and left out, so callers may index every cell.
+QList<QStringList> ReadRows(const QString &table, const QString &header)
+{
+    // One final newline ends the last row; any other empty line counts as a malformed row.
+    const QString text = table.endsWith(QLatin1Char('\n')) ? table.chopped(1) : table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), header);
+    const auto width = header.count(QLatin1Char('\t')) + 1;
+    QList<QStringList> rows;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        EXPECT_EQ(cells.size(), width) << line.toStdString();
+        if (cells.size() == width)
+            rows << cells;
+    }
+    return rows;
+}
 
 // Expects exactly one blank line between the two tables. Splitting on "\n\n" must give two blocks;
 // otherwise a failure is recorded and empty tables are returned, so callers find no rows instead
@@ -75,44 +138,55 @@
     EXPECT_EQ(blocks.size(), 2) << out.toStdString();
     if (blocks.size() != 2)
         return tables;
-    // The blank-line split already consumed the newline that ended the peak block, so a plain
-    // split leaves no empty row there. The element block still ends in "\n", so its trailing empty
-    // piece is skipped.
-    const QStringList peaks = blocks[0].split(QLatin1Char('\n'));
-    const QStringList elements = blocks[1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(peaks.first(), QStringLiteral("wavelength_nm\theight\tline"));
-    EXPECT_EQ(elements.first(), QStringLiteral("rank\tsymbol\tscore"));
-    // Checked on the whole output because SkipEmptyParts above would hide a missing final newline.
+    // Checked on the whole output because ReadRows accepts a missing final newline.
     EXPECT_TRUE(out.endsWith(QLatin1Char('\n')));
-    // mid(1) skips the header; every data row must have exactly three cells.
-    for (const QString &row : peaks.mid(1)) {
-        tables.Peaks << row.split(QLatin1Char('\t'));
-        EXPECT_EQ(tables.Peaks.last().size(), 3) << row.toStdString();
-    }
-    for (const QString &row : elements.mid(1)) {
-        tables.Elements << row.split(QLatin1Char('\t'));
-        EXPECT_EQ(tables.Elements.last().size(), 3) << row.toStdString();
+    // Peaks come by wavelength. previous starts at 0, so the first wavelength must be positive.
+    // The strict comparison means no two peaks share a wavelength.
+    double previous = 0;
+    for (const QStringList &cells :
+         ReadRows(blocks[0], QStringLiteral("wavelength_nm\theight\tline"))) {
+        const TPeakRow peak{NumberCell(cells[0]), NumberCell(cells[1]), cells[2]};
+        EXPECT_GT(peak.Wavelength, previous);
+        EXPECT_GT(peak.Height, 0.0);
+        previous = peak.Wavelength;
+        tables.Peaks << peak;
+    }
+    for (const QStringList &cells : ReadRows(blocks[1], QStringLiteral("rank\tsymbol\tscore"))) {
+        const TElementRow element{cells[1], NumberCell(cells[2])};
+        // Ranks must read 1, 2, 3 and so on in row order.
+        EXPECT_EQ(cells[0], QString::number(tables.Elements.size() + 1));
+        if (!tables.Elements.isEmpty()) {
+            // Scores may tie but never rise down the table.
+            EXPECT_LE(element.Score, tables.Elements.last().Score);
+        }
+        tables.Elements << element;
     }
     return tables;
 }
 
-// Returns the symbol column in rank order. value(1) yields an empty string for a short row rather
-// than reading out of range.
+// Returns the symbol column in rank order.
 QStringList RankedSymbols(const TIdentifyTables &tables)
 {
     QStringList symbols;
-    for (const QStringList &row : tables.Elements)
-        symbols << row.value(1);
+    for (const TElementRow &element : tables.Elements)
+        symbols << element.Symbol;
     return symbols;
 }
 
-TEST_F(TextCommand, MercuryAndNeonLampListsHgAndNeFirst)
+// The lines of a lamp holding mercury and, somewhat weaker, neon.
+std::vector<TLine> MercuryAndNeonLamp()
 {
     const std::vector<Measure::TReferenceLine> reference = CatalogueReferenceLines();
     std::vector<TLine> lamp = SyntheticSpectra::LampLines(reference, "Hg I", 1000);
     const std::vector<TLine> neon = SyntheticSpectra::LampLines(reference, "Ne I", 800);
     lamp.insert(lamp.end(), neon.begin(), neon.end());
-    const TRun run = Run({QStringLiteral("--identify"), WriteSpectrum("hg_ne.txt", lamp)});
+    return lamp;
+}
+
+TEST_F(TextCommand, MercuryAndNeonLampListsHgAndNeFirst)
+{
+    const TRun run =
+        Run({QStringLiteral("--identify"), WriteSpectrum("hg_ne.txt", MercuryAndNeonLamp())});
     ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
@@ -120,33 +194,17 @@
     const TIdentifyTables tables = ReadTables(run.Out);
     // The top two symbols are compared as a set, so either mercury or neon may rank first.
     ASSERT_GE(tables.Elements.size(), 2);
-    EXPECT_EQ((std::set<QString>{tables.Elements[0][1], tables.Elements[1][1]}),
+    EXPECT_EQ((std::set<QString>{tables.Elements[0].Symbol, tables.Elements[1].Symbol}),
               (std::set<QString>{QStringLiteral("Hg"), QStringLiteral("Ne")}))
         << run.Out.toStdString();
-    // Ranks count from 1, scores fall.
-    for (int i = 0; i < tables.Elements.size(); ++i) {
-        // Ranks must read 1, 2, 3 and so on in row order.
-        EXPECT_EQ(tables.Elements[i][0], QString::number(i + 1));
-        if (i > 0) {
-            // Scores may tie but never rise down the table.
-            EXPECT_LE(tables.Elements[i][2].toDouble(), tables.Elements[i - 1][2].toDouble());
-        }
-    }
-    // Mercury's green line is a peak of its own, labelled with its line; peaks by wavelength.
+    // Mercury's green line is a peak of its own, labelled with its line.
     bool green = false;
-    // previous starts at 0, so the first wavelength must be positive. The strict comparison means
-    // no two peaks share a wavelength.
-    double previous = 0;
-    for (const QStringList &peak : tables.Peaks) {
-        const double wavelength = peak[0].toDouble();
-        EXPECT_GT(wavelength, previous);
-        previous = wavelength;
-        EXPECT_GT(peak[1].toDouble(), 0.0);
+    for (const TPeakRow &peak : tables.Peaks) {
         // A line label is the species followed by the catalogue wavelength. The peak carrying it
         // must lie within 0.02 nm of that wavelength.
-        if (peak[2] == QStringLiteral("Hg I 546.08")) {
+        if (peak.Line == QStringLiteral("Hg I 546.08")) {
             green = true;
-            EXPECT_NEAR(wavelength, 546.08, 0.02);
+            EXPECT_NEAR(peak.Wavelength, 546.08, 0.02);
         }
     }
     EXPECT_TRUE(green) << run.Out.toStdString();
@@ -174,6 +232,57 @@
     EXPECT_EQ(RankedSymbols(ReadTables(wide.Out)).value(0), QStringLiteral("H"))
         << wide.Out.toStdString();
 }
+
+// Another layout of the same measurement.
+struct TLayoutCase
+{
+    // Used both as the file name and as the test name.
+    const char *Name;
+    TLayout Layout;
+};
+
+// Prints only the case name in gtest messages.
+void PrintTo(const TLayoutCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class SpectrumLayout : public TextCommand, public ::testing::WithParamInterface<TLayoutCase>
+{
+};
+
+// The layout carries no measurement, so the output must equal that of the usual layout character
+// for character.
+TEST_P(SpectrumLayout, PrintsTheTablesOfTheUsualLayout)
+{
+    const TLayoutCase &c = GetParam();
+    const std::vector<TLine> lamp = MercuryAndNeonLamp();
+    const TRun usual = Run({QStringLiteral("--identify"), WriteSpectrum("usual.txt", lamp)});
+    ASSERT_FALSE(usual.Crashed) << usual.Err.toStdString();
+    ASSERT_EQ(usual.ExitCode, 0) << usual.Err.toStdString();
+    // Two outputs without rows would be equal as well, so the lamp's peaks must be there.
+    ASSERT_FALSE(ReadTables(usual.Out).Peaks.isEmpty()) << usual.Out.toStdString();
+
+    const TRun run =
+        Run({QStringLiteral("--identify"), WriteSpectrum(c.Name, lamp, {}, c.Layout)});
+    ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, usual.Out);
+}
+
+// Each case gives the separator, whether there are headings, and whether the rows descend.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SpectrumLayout,
+    ::testing::Values(TLayoutCase{"Spaces", {' ', false, false}},
+                      TLayoutCase{"Semicolons", {';', false, false}},
+                      TLayoutCase{"NoHeadings", {'\t', false, false}},
+                      TLayoutCase{"Descending", {'\t', true, true}},
+                      TLayoutCase{"DescendingSemicolons", {';', false, true}}),
+    [](const ::testing::TestParamInfo<TLayoutCase> &info) {
+        // Test names come from the case names.
+        return std::string(info.param.Name);
+    });
 
 // An empty line list leaves only what Make produces from the default shape. An empty result is not
 // an error: exit 0, both headers, and no rows in either table.
